BenchLines assumes that it is the only one and that every device belongs to it. If a test replaces one bench with another, the end of the old one takes the ports of the new one away, and a device left from the old one writes to the new instruments. Benches should be able to stand side by side and end in any order, with each device bound to its own. Nor should a device get what is not its own: bytes that passed before its opening or before a drop, or a second notice that its line has gone.

The file keeps one pointer, linesInForce, and a BenchDevice opens and writes through it. Open asks it for a wire by path, Write hands the bytes to its bench, the BenchLines constructor sets it to this, and the destructor sets it to null and also calls UseSerialDevices(nullptr). The comment at the top admits that only one BenchLines can be in force at a time, but nothing in these places enforces that or copes with a second one.

The most natural way to run into this is a test that holds its lines in a std::unique_ptr and assigns a new one. The new object is constructed first, so linesInForce points to it and the device maker is set. Then the old object is destroyed, which sets the maker back to the operating system's port and linesInForce to null. The new BenchLines is still on its clock, but no Open can reach it any more, because the next Open gets a device of the operating system.

The opposite order hides a quieter fault. Suppose a device opened on the first lines outlives them and a second BenchLines is then made. Write only checks that linesInForce is not null and that its own wire is not dead. Both checks pass, so the bytes go to linesInForce->m_bench, which is the new bench, under the line of the old wire. The new meter would receive a command that nobody sent to it, and the device would hear nothing back, because its wire belongs to lines that have ended.

I replace the pointer with a vector, linesStanding, that holds the lines in the order of their construction. The constructor appends this and the destructor erases it wherever it stands, so the order in which they end does not matter. The operating system's port comes back only when the vector is empty. In the unique_ptr case the old object erases itself, the vector still holds the new one, and the device maker stays in place.

A smaller remedy would be to let the destructor clear linesInForce only when it equals this. That repairs the assignment, but a nested BenchLines would still leave nothing in force when it ends, although the outer one still stands, and a left-over device would still write to the wrong bench. Throwing from the constructor when another one stands is also simple, but it forbids the replacement instead of making it work. A vector costs little more and covers both cases.

Open now walks linesStanding from the newest to the oldest and takes the first wire whose name matches the path. Two benches with different paths are therefore both reachable. When two share a path, the newer one hides the older, and the older one is reachable again once the newer has ended. I do not fall back to the older bench when the newer port is gone, refused or busy, because a path leads to one port and its fault is the answer. The faults and their order stay as they are, so a single BenchLines that refuses with 16 or 13, as the tests of the shell do, gives the same result.

A device also has to find its own lines after it is open. Keeping a BenchLines pointer from Open is tempting, but it dangles when those lines end. Comparing it with the entries of linesStanding is not safe either, because a new BenchLines can be allocated at the old address. The device already shares ownership of its wire, so the wire's address cannot be reused while the device exists. The private function Lines therefore looks for the standing lines that hold this very wire and returns null when there are none. At most a few lines stand, so the search costs nothing that matters.

Write uses that result in place of the file-wide pointer. With its own lines standing it does what it does today, including the immediate look for ports that have gone. When its lines have ended, the bytes are lost, even if other lines stand. I leave IsGone alone in that case. Reporting the line as gone could be defended, but it would change what a station sees while a test is torn down, and that needs a decision of its own.

The second kind of leak is between openings of the same port. According to the comment at the top, bytes reach the wire only when Run collects them from the bench. The virtual clock also has Advance, which lets time pass without a Run. Take an instrument that has started a reply of 5 bytes at 1042 microseconds each, so the reply needs 5210 microseconds. The port is closed, the test advances the clock by 10 ms, and the port is opened again. Today the new device has an empty queue at first, but the next Run collects all 5 bytes and raises onCame with them, although they passed while nobody was listening.

With the new lines, Open ends by calling TakePassed, which collects what has passed up to NowMicros and discards it. In the example the new device gets none of the 5 bytes. They are still added to the wire's count, so Bytes() includes them just as it would after a Run. A reply that is still on its way is cut at the moment of opening: what passes later belongs to the new opening, as on a real line.

Drop has the same gap. SerialDevice says that it returns what ReadAll would give and also what the system still holds, but here it is nothing more than ReadAll. After the same 10 ms without a Run it returns an empty string, and the 5 old bytes arrive later, where they can pass for the reply to the next command. It now returns the waiting bytes followed by those from TakePassed. I leave BytesWaiting and ReadAll alone, because the interface promises the additional bytes for Drop only. No onCame is raised for them, which fits the interface: what no event brought is given without.

TakePassed returns nothing on a dead wire or when the lines have ended. It also calls NoticeGonePorts after collecting, because letting the bench catch up can bring in an exchange that takes a port away, and IsGone should then tell so at once. For a device that has just been opened this is safe, since onGone is raised from an event through CallAfter and not from inside Open.

The last leak is in NoticeGonePorts. Its event only checks that the wire has a device and is dead. If a port goes, is closed, comes back, is reopened and goes again before the first event runs, two events are pending and both checks pass twice, so the second device is told twice. The interface says once. The event now captures wire->opened. In this example the first event holds 1 and the wire stands at 2, so it does nothing, while the second holds 2 and tells the device once. The check of dead becomes redundant, because only a successful Open clears it, and that also raises opened.

Tests should pin down a replacement through unique_ptr followed by a successful open, two benches with different paths used side by side, and a left-over device whose write leaves the new bench's Exchanges() unchanged. For the bytes, a test should advance the clock in the middle of a reply and then reopen or drop, and check both what the device gets and that Bytes() still counts everything. One assumption remains to be checked: all standing lines should share the clock in force, because NowMicros and CallAfter go through that clock and not through each object's own. The comment at the top says so now.

@@ -1,10 +1,14 @@
 /*
- * Stands in for the serial ports while a BenchLines exists: the platform's device factory then
- * makes a BenchDevice, which finds its Wire by path through the file-wide linesInForce and hands
- * each write to the bench. As an event source on the virtual clock, BenchLines collects on each
- * Run what the bench has paced out. It queues those bytes on the wire and raises onCame on the
- * device that holds it. A port the bench reports gone marks its wire dead and raises onGone later,
- * from an event. Only one BenchLines can be in force at a time.
+ * Stands in for the serial ports while any BenchLines exists: the platform's device factory then
+ * makes a BenchDevice, which finds its Wire by path among the file-wide linesStanding and hands
+ * each write to the bench behind that wire. As an event source on the virtual clock, BenchLines
+ * collects on each Run what the bench has paced out. It queues those bytes on the wire and raises
+ * onCame on the device that holds it. A port the bench reports gone marks its wire dead and raises
+ * onGone later, from an event.
+ *
+ * Several BenchLines can stand at once, all on the clock in force, and end in any order. A path
+ * that two of them name leads to the newer one. A device stays with the lines it was opened on:
+ * when they end, it falls silent, whatever else stands.
  */
 #include "support/bench_lines.h"
 
@@ -12,12 +16,13 @@
 #include "platform/serial_port.h"
 
 #include <utility>
+#include <vector>
 
 namespace ombrix::test {
 namespace {
 
-// Null while no BenchLines stands; every Open then fails as a missing device.
-BenchLines *linesInForce = nullptr;
+// Oldest first. While it is empty, every Open of a BenchDevice fails as a missing device.
+std::vector<BenchLines *> linesStanding;
 
 }  // namespace
 
@@ -37,9 +42,15 @@
 
     void Open(const std::string &device) override
     {
-        // Matches by name, so after ExchangeCables the same path leads to the other line.
-        auto wire = linesInForce ? linesInForce->Find(device) : nullptr;
-        if (!wire || linesInForce->m_bench.PortGone(wire->line))
+        // Matches by name, so after ExchangeCables the same path leads to the other line. The
+        // newest lines are asked first and hide an older port of the same name.
+        BenchLines *lines = nullptr;
+        std::shared_ptr<BenchLines::Wire> wire;
+        for (auto it = linesStanding.rbegin(); !wire && it != linesStanding.rend(); ++it) {
+            lines = *it;
+            wire = lines->Find(device);
+        }
+        if (!wire || lines->m_bench.PortGone(wire->line))
             throw RuntimeFault(2, "No such file or directory");
         if (wire->refusal != 0)
             throw RuntimeFault(wire->refusal, wire->refusalWords);
@@ -52,22 +63,27 @@
         wire->dead = false;
         wire->device = this;
         m_wire = std::move(wire);
+        // What passed before this opening is lost, as on a real line; only Bytes() knows of it.
+        TakePassed();
     }
 
     std::size_t BytesWaiting() override { return m_wire->waiting.size(); }
     std::string ReadAll() override { return std::exchange(m_wire->waiting, ""); }
-    std::string Drop() override { return ReadAll(); }
+    // Also what has passed since the last Run. Left on the line, it would come later and could be
+    // taken for the reply to the next command.
+    std::string Drop() override { return ReadAll() + TakePassed(); }
 
     void Write(std::string_view bytes) override
     {
         // Counted before the checks, so Bytes() includes writes that a dead or unbound line loses.
         m_wire->bytes += static_cast<std::int64_t>(bytes.size());
-        if (!linesInForce || m_wire->dead)
+        BenchLines *lines = Lines();
+        if (!lines || m_wire->dead)
             return;
-        linesInForce->m_bench.Receive(m_wire->line, bytes, NowMicros());
+        lines->m_bench.Receive(m_wire->line, bytes, NowMicros());
         // A write can make the bench take a port away; noticing it here raises onGone without
         // waiting for the next Run.
-        linesInForce->NoticeGonePorts();
+        lines->NoticeGonePorts();
     }
 
     void SetRts(bool) override {}
@@ -75,6 +91,31 @@
     bool IsGone() const override { return m_wire->dead; }
 
 private:
+    // The lines this device was opened on; null once they have ended. Found by the wire, which the
+    // device keeps alive: a pointer kept from Open could meet new lines at the old address.
+    BenchLines *Lines() const
+    {
+        for (BenchLines *lines : linesStanding)
+            for (const auto &wire : lines->m_wires)
+                if (wire == m_wire)
+                    return lines;
+        return nullptr;
+    }
+
+    // Takes off the line what has passed by now and no Run has collected. It is counted here, as
+    // Run won't see it any more.
+    std::string TakePassed()
+    {
+        BenchLines *lines = Lines();
+        if (!lines || m_wire->dead)
+            return "";
+        std::string passed = lines->m_bench.Collect(m_wire->line, NowMicros());
+        m_wire->bytes += static_cast<std::int64_t>(passed.size());
+        // The bench has caught up with the time, and that too can take a port away.
+        lines->NoticeGonePorts();
+        return passed;
+    }
+
     std::shared_ptr<BenchLines::Wire> m_wire;
 };
 
@@ -86,7 +127,7 @@
     m_wires[0]->name = std::move(meterDevice);
     m_wires[1]->line = bench::Line::Calibrator;
     m_wires[1]->name = std::move(calibratorDevice);
-    linesInForce = this;
+    linesStanding.push_back(this);
     UseSerialDevices([] { return std::make_unique<BenchDevice>(); });
     m_clock.Add(this);
 }
@@ -95,8 +136,10 @@
 {
     // Leaves the clock first so no Run reaches lines that are being torn down.
     m_clock.Remove(this);
-    UseSerialDevices(nullptr);
-    linesInForce = nullptr;
+    std::erase(linesStanding, this);
+    // Other lines may still stand, older or newer; the system's ports come back after the last.
+    if (linesStanding.empty())
+        UseSerialDevices(nullptr);
 }
 
 std::shared_ptr<BenchLines::Wire> BenchLines::Find(const std::string &device)
@@ -112,17 +155,17 @@
     return m_bench.NextDue(now);
 }
 
-// Only an open wire not yet dead is marked, so onGone comes at most once per opening. The lambda
-// holds its own shared_ptr to the wire and checks device and dead again, because the device may
-// close or reopen before the event runs.
+// Only an open wire not yet dead is marked, and its event speaks to that opening alone, so onGone
+// comes at most once per opening. The lambda holds its own shared_ptr to the wire and checks device
+// and opened, because the device may close, and another open the wire, before the event runs.
 void BenchLines::NoticeGonePorts()
 {
     for (const auto &wire : m_wires) {
         if (wire->dead || !wire->open || !m_bench.PortGone(wire->line))
             continue;
         wire->dead = true;
-        CallAfter(0, [wire] {  // from an event, as a real device does
-            if (wire->device && wire->dead)
+        CallAfter(0, [wire, opening = wire->opened] {  // from an event, as a real device does
+            if (wire->device && wire->opened == opening)
                 wire->device->onGone();
         });
     }
